The shut-down tests leave gaps around finished tests that cannot be written. When the operator picks a folder at exit, only the number of files there is checked, so wrongly named or empty files would pass. Nothing confirms that tests still waiting after a "No" can be placed at a later exit. For a shut-down by signal, we don't check that the program ends when no folder takes the tests, nor that the settings are saved when nothing is wrong. Please cover these cases, because a lost measurement or a hung logout would be costly.

The tests here guard two promises: a finished test is not lost without the operator deciding it, and a shut-down asked for by a signal ends. The present checks hold both promises only loosely. In the loop over the exit cases, the chosen folder is judged by `FilesIn(chosen).size()` against `c.written`. In the signal test, one folder is always left that accepts the tests, so the harshest situation named in the opening comment is not exercised there.

The count is the weakest check. Suppose an exit leaves two empty files called `x` and `y` in the chosen folder. `FilesIn(chosen).size()` is 2, `c.written` is 2, and the present line passes although both measurements are gone. With the new helper `ExpectBothTestsIn`, the same folder fails twice over: the names differ from `1211A1.1` and `1211A1.2`, and reading those two names gives empty text. A correct exit, which leaves those two files with their contents, passes both the count and the new check.

The two names are safe to expect because the signal test already expects exactly them in its data folder for the same pair of finished tests. I keep them once in the fixture as `bothTests`, so the exit cases and the signal cases cannot drift apart. For the contents I only ask that each file is not empty. Comparing with an exact text would tie these tests to the layout of a test data file, which is a matter for the tests of the writer.

I keep the existing size check in the loop, because it also covers the cases where no file may appear in the chosen folder. The name check runs only when `c.written` equals the number of tests in `bothTests`. Turning `written` into a list of names would also work, but it would mean rewriting the whole case table for the same gain.

The loop gets two more checks. When the program does not end, the waiting condition must still stand, because the tests are still in memory. The number of prompts must also grow by exactly the number of answers in the case. `PendingAnswers()` being 0 shows that every queued answer was consumed, but the scripted dialogs also record a prompt for which no answer was queued, and an empty queue says nothing about that one. For the answers "" and "No", the prompt count must rise by 2; if a third box opened unanswered, `PendingAnswers()` would still be 0, but the new count would catch it.

A "No" is only useful if the operator gets another chance, so that deserves a test of its own. It cancels the folder prompt, answers "No", and asserts that the program has not ended. Then it clicks `Exit` again with a folder queued and expects the end, an empty answer queue, and both tests in that folder. The folder lies under `rig.Root()`, which the refusing disk does not block as a whole, and it disappears with the rig's temporary folder, so no cleanup is needed. The first step is an `ASSERT_FALSE`, since a second click on an ended program would prove nothing.

For the signal with nowhere to go, I first let `TwoTestsWaiting` put the tests in memory and then widen `disk.refused` to the root path of the rig's folder. `RefusingDisk` compares path prefixes, so on a typical Linux machine "/" refuses every new file under an absolute path. Listing individual folders would depend on knowing each place the program might try, and a fallback I did not think of could quietly accept the tests. The order matters, because the helper assigns `disk.refused` itself and would overwrite a wider setting made earlier.

In that case I expect the program to have ended, no message box, no new prompt, an empty data folder, and the sentence about the settings on standard error. `Program` documents `Terminate` as opening no box and always ending, so these are its stated promises. I do not check how the program reports the unplaced tests themselves. It probably names them on standard error, but that wording still has to be checked before a test pins it down.

The last case is the ordinary one: a signal with nothing waiting and a disk that accepts everything. I remove `testconfig.txt` before the shut-down, because a file left from start-up would satisfy the check even if the shut-down saved nothing. Afterwards the file must have contents, and the failure sentence must be absent. This also gives the failure check its counterpart: a program that printed "The settings could not be saved" on every shut-down would pass the present signal test, and it fails here. I assert only that this sentence is missing, since other output on standard error is not this test's concern.

Three signal tests now need standard error captured around `Terminate`, so I move that into the small fixture helper `TerminateHearing`, and the existing signal test uses it too. That test loses nothing: its exact comparison of the names in `data` now happens inside `ExpectBothTestsIn`, which also looks at the contents. The order of `disk` before `rig` in the fixture stays, because the rig is built with a pointer to the disk. The opening comment gains the point that the end must come even when no folder takes the tests.

@@ -1,5 +1,6 @@
 // The ways out when something cannot be written: finished tests that wait in memory and a
-// settings file that cannot be saved. A shut-down asked for by a signal must always end.
+// settings file that cannot be saved. A shut-down asked for by a signal must always end, even
+// when no folder at all takes the tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,19 @@
     ASSERT_EQ(rig.program->mainForm.Conditions.Has(records::UnsavedTests::kWaitingCondition), true);
   }
 
+  // Both tests lie in `folder`, alone and under their own names, and neither is empty.
+  void ExpectBothTestsIn(const fs::path& folder) {
+    EXPECT_EQ(FilesIn(folder), bothTests);
+    for (const std::string& name : bothTests) EXPECT_FALSE(ReadWhole(folder / name).empty()) << name;
+  }
+  // Shuts down as a signal does; gives what was written on standard error meanwhile.
+  std::string TerminateHearing() {
+    testing::internal::CaptureStderr();
+    rig.program->Terminate();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  const std::vector<std::string> bothTests{"1211A1.1", "1211A1.2"};
   support::RefusingDisk disk;
   support::ProgramRig rig{{.fileCalls = &disk}};
 };
@@ -54,15 +68,35 @@
     rig.NewRun();
     rig.program->setup.TestSeries.SetText("A1");
     TwoTestsWaiting();
+    const std::size_t prompts = rig.dialogs.Prompts().size();
     for (const std::string& answer : c.answers) rig.dialogs.QueueAnswer(answer);
     rig.program->mainForm.Exit.Click();
     EXPECT_EQ(rig.program->Ended(), c.ended);
+    EXPECT_TRUE(c.ended ||
+                rig.program->mainForm.Conditions.Has(records::UnsavedTests::kWaitingCondition));
     EXPECT_EQ(FilesIn(chosen).size(), c.written);
+    if (c.written == bothTests.size()) ExpectBothTestsIn(chosen);
     EXPECT_EQ(rig.dialogs.PendingAnswers(), 0u);
+    EXPECT_EQ(rig.dialogs.Prompts().size(), prompts + c.answers.size());
     EXPECT_NE(rig.dialogs.Prompts().back().prompt.find("2 finished tests"), std::string::npos);
     disk.refused.clear();
   }
   fs::remove_all(chosen);
+}
+
+TEST_F(ShutdownTest, TestsStillWaitingAfterANoCanBePlacedAtTheNextExit) {
+  const fs::path chosen = rig.Root() / "chosen";
+  TwoTestsWaiting();
+  rig.dialogs.QueueCancel();
+  rig.dialogs.QueueAnswer("No");
+  rig.program->mainForm.Exit.Click();
+  ASSERT_FALSE(rig.program->Ended());
+
+  rig.dialogs.QueueAnswer(chosen.string());
+  rig.program->mainForm.Exit.Click();
+  EXPECT_TRUE(rig.program->Ended());
+  EXPECT_EQ(rig.dialogs.PendingAnswers(), 0u);
+  ExpectBothTestsIn(chosen);
 }
 
 TEST_F(ShutdownTest, ASignalOpensNoBoxPutsWaitingTestsInTheDataFolderAndSaysWhatFailed) {
@@ -71,15 +105,37 @@
   TwoTestsWaiting();
   std::size_t prompts = rig.dialogs.Prompts().size();
 
-  testing::internal::CaptureStderr();
-  rig.program->Terminate();
-  std::string told = testing::internal::GetCapturedStderr();
+  std::string told = TerminateHearing();
 
   EXPECT_TRUE(rig.program->Ended());
   EXPECT_TRUE(rig.dialogs.Messages().empty());
   EXPECT_EQ(rig.dialogs.Prompts().size(), prompts);
-  EXPECT_EQ(FilesIn(data), (std::vector<std::string>{"1211A1.1", "1211A1.2"}));
+  ExpectBothTestsIn(data);
   EXPECT_NE(told.find("The settings could not be saved"), std::string::npos) << told;
+}
+
+TEST_F(ShutdownTest, ASignalEndsTheProgramAlsoWhenNoFolderTakesTheWaitingTests) {
+  const fs::path data = rig.Root() / "data";
+  rig.program->UseHistoryFolder(data.string());
+  TwoTestsWaiting();
+  disk.refused = {rig.Root().root_path().string()};  // the whole disk
+  std::size_t prompts = rig.dialogs.Prompts().size();
+
+  std::string told = TerminateHearing();
+
+  EXPECT_TRUE(rig.program->Ended());
+  EXPECT_TRUE(rig.dialogs.Messages().empty());
+  EXPECT_EQ(rig.dialogs.Prompts().size(), prompts);
+  EXPECT_TRUE(FilesIn(data).empty());
+  EXPECT_NE(told.find("The settings could not be saved"), std::string::npos) << told;
+}
+
+TEST_F(ShutdownTest, ASignalWithNothingWaitingSavesTheSettings) {
+  fs::remove(rig.StartFile("testconfig.txt"));  // so that only the shut-down can have written it
+  std::string told = TerminateHearing();
+  EXPECT_TRUE(rig.program->Ended());
+  EXPECT_EQ(told.find("The settings could not be saved"), std::string::npos) << told;
+  EXPECT_FALSE(ReadWhole(rig.StartFile("testconfig.txt")).empty());
 }
 
 TEST_F(ShutdownTest, ASettingsFileThatCannotBeWrittenStandsAsAConditionAtStartUp) {
